The tests for commands that handle several radios at once leave gaps. No test has two radios fail for different reasons, although the exit status should then be that of the first failing port in argument order. No test reads several radios with one of them silent, and none stops a write with SIGTERM. The table and log checks in those tests also look a radio up by bare device name, so /dev/pts/1 can match the row of /dev/pts/12. Please cover these cases and make those row lookups exact, keeping the existing checks.

The commands promise several things about runs with more than one `--port`. Each port gets a session of its own, the exit code is that of the first port in argument order that failed, and Ctrl-C or SIGTERM stops every session as Cancel does. The tests I am about to change check parts of this. I want them to check the rest, and I want their way of finding a radio's row to be dependable before I build on it.

The row lookup comes first. In the test with several radios, `rowOf` takes `table.find(device)` and cuts from there to the end of the line, and `logRowOf` does the same on the text of the log. Both accept the first place where the device name occurs as a substring. Pseudo-terminals have names such as /dev/pts/1 and /dev/pts/12, so one name can be the beginning of another.

Take a table in which the row of /dev/pts/12 stands above the row of /dev/pts/1. Asked for /dev/pts/1, the present `rowOf` stops at the first ten characters' worth of match, inside /dev/pts/12, and returns that radio's row. A check for "Connection Fail!" would then be made against the wrong radio. The new lookup sees that the character after the match is the digit 2, goes on searching and returns the row that really belongs to /dev/pts/1.

Numbers are probably handed out in rising order most of the time, which would hide this on a quiet machine. A busy one that frees and reuses low numbers has no such order. A wrong row can make a good program fail, and it can also let a bad one pass, so I prefer to close the hole instead of relying on the order in which the simulators start.

I put the lookup into one function, `RowOf`, which takes the text and the device. It accepts a match only when the next character is not a digit, and it treats the end of the text like the end of a line. I considered requiring a space after the name, but the table and the CSV log separate their cells differently, and the digit is the only thing that makes these names ambiguous. When nothing matches, it returns an empty string, as both lambdas do now.

The lambdas `rowOf` and `logRowOf` keep their names and become one-line calls of `RowOf`, so the checks after them stay as they are. The returned text still runs from the device name to the end of its line, which matters for the check that the log row ends with " ms no reply". The stopped-write test uses `LineWith(table, device)`, which has the same substring weakness, so it changes to `RowOf` too. Its expected text is the result of the session, and the several-radio test already finds results to the right of the device name.

Next comes the exit status. To tell "first in argument order" from "first to fail" or "highest code", a run needs two failures with different codes, and it needs them in both orders. A corrupted block with `--verify` gives `kCloneExitDifferent`, which is 5, and a silent radio gives `kCloneExitCommunication`, which is 1. A radio that succeeds stands in front of both, so the code of the very first port would be wrong as well.

With the ports in the order good, faulty, silent, the new test expects 5. With good, silent, faulty, it expects 1. An implementation that took the largest code would return 5 both times, and one that took the smallest nonzero code would return 1 both times, so each fails one of the two rounds. Whichever session happens to end first has no influence on what is expected.

I use `write --verify` for this and not `verify`. One file is given for all ports, and the radios have different ESNs. Whether `verify` counts the ESN as a difference is something I would still have to check, whereas a write of a default image to radios with their own ESNs is probably the ordinary case. Each round starts its own three simulators, so nothing one round leaves in a radio can affect the next. The test also checks that the good radio's row says "ok", that the silent one's says "Connection Fail!", and that the output reports "different (1 block)". I look for that last text in the whole output, because the list of differences may name the faulty device before its table row does.

Reading needs a case of its own, because there the result is a set of files. The silent radio is the first port, which is the position most likely to disturb the others if a failure ended the whole run early. The two other radios hold different values at 0x0300, 11 and 22, and the test looks for an image with ESN A-1 and value 11 and one with ESN B-2 and value 22. This shows both that the images were saved and that two sessions on the same event loop did not mix their bytes. I identify the files by content and not by name, so the test does not depend on how `{port}` is turned into a label. The log must hold a heading and three rows, since a failed session is still a result.

For the signals, the present test sends SIGINT and expects 130. I turn its body into `ExpectWriteStopsCleanly`, which takes the signal and the expected status, and call it from two tests. SIGINT keeps 130, and SIGTERM, number 15, must give 128 + 15 = 143. Passing the status as a literal, not computing it from the signal inside the helper, keeps the check as strict as it is today. The comment above the body speaks of Ctrl-C and 130, so it has to become general.

A loop over the two signals inside one test would also work, but a failed `ASSERT_` for SIGINT would then skip SIGTERM, and the test's name would no longer say which signal failed. The helper returns `void`, so the `ASSERT_` macros remain valid in it. With two tests, each signal also gets a fresh `Cli` folder and fresh simulators.

One detail in that body deserves care now that it sends a second kind of signal. It passes `run.process.processId()` straight to `kill`, and a `QProcess` that has already ended reports 0, which `kill` takes to mean the caller's own process group. The writes are paced, so this should not happen, but if it did, SIGTERM would end the test program instead of failing one test. I therefore take the number once and assert that it is greater than 0 before sending anything.

What these tests should pin down is the contract across radios: the status follows argument order, a silent radio does not cost the others their images, and SIGTERM ends a write as Ctrl-C does, with both rows saying "cancelled". All of it rests on behaviour that the commands document, so I expect no change to the program. I have not established whether a silent radio may leave some file behind after a read, so the read test makes no claim about that.

@@ -77,6 +77,17 @@
 std::string LineWith(const std::string& text, const std::string& key) {
     for (const std::string& line : Lines(text))
         if (line.find(key) != std::string::npos) return line;
+    return {};
+}
+
+// The row of a table or a log, from the cell that names `device` to its end. The name has to
+// end there: the row of /dev/pts/12 holds the text "/dev/pts/1" too.
+std::string RowOf(const std::string& text, const std::string& device) {
+    for (auto at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
+        const std::size_t end = at + device.size();
+        const char next = end < text.size() ? text[end] : '\n';
+        if (next < '0' || next > '9') return text.substr(at, text.find('\n', at) - at);
+    }
     return {};
 }
 
@@ -233,11 +244,7 @@
     EXPECT_EQ(cli.saved("a").at(0x0100), 0x77);
     EXPECT_EQ(cli.saved("b").at(0x0100), 0x77);
     const std::string table = cli.out.str();
-    auto rowOf = [&](const std::string& device) {
-        const auto at = table.find(device);
-        return at == std::string::npos ? std::string()
-                                       : table.substr(at, table.find('\n', at) - at);
-    };
+    auto rowOf = [&](const std::string& device) { return RowOf(table, device); };
     EXPECT_NE(rowOf(a.device()).find("A-1"), std::string::npos) << table;
     EXPECT_NE(rowOf(a.device()).find("2.5"), std::string::npos) << table;
     EXPECT_NE(rowOf(a.device()).find("ok"), std::string::npos) << table;
@@ -255,10 +262,7 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;  // heading and three rows
     // The handshakes sent, with their times, and that nothing came back.
-    auto logRowOf = [&](const std::string& device) {
-        const auto at = all.find(device);
-        return at == std::string::npos ? std::string() : all.substr(at, all.find('\n', at) - at);
-    };
+    auto logRowOf = [&](const std::string& device) { return RowOf(all, device); };
     const std::string row = logRowOf(silent.device());
     EXPECT_NE(row.find(" ms PC 02 50 52 4F 47 52 41 | "), std::string::npos) << row;
     EXPECT_TRUE(row.ends_with(" ms no reply")) << row;
@@ -269,6 +273,62 @@
     EXPECT_EQ(cli.run(RunReadCommand,
                       {"--port", a.device(), "--port", b.device(), "-o", cli.path("one.dat")}),
               kCloneExitUsage);
+}
+
+// Two radios failing in different ways: the exit status is that of the first failed port in
+// argument order, whichever session ends first and whichever code is the larger.
+TEST(SessionCommands, TheFirstFailedPortGivesTheExitStatus) {
+    Cli cli;
+    MemoryImage file = BuildDefaultImage();
+    for (int a = 0x0200; a < 0x0400; ++a) file.set(a, std::uint8_t(a));
+    const std::string fileDat = cli.save(file, "file.dat");
+    for (const bool silentFirst : {false, true}) {
+        SimProcess good = cli.sim(Radio("A-1"), "good");
+        SimProcess faulty = cli.sim(Radio("B-2"), "faulty", {"--corrupt-block", "40"});
+        SimProcess silent = cli.sim(Radio("C-3"), "silent", {"--silent-after", "0"});
+        ASSERT_FALSE(good.device().empty() || faulty.device().empty() || silent.device().empty());
+        const std::string second = silentFirst ? silent.device() : faulty.device();
+        const std::string third = silentFirst ? faulty.device() : silent.device();
+        EXPECT_EQ(cli.run(RunWriteCommand, {"--port", good.device(), "--port", second, "--port",
+                                            third, fileDat, "--verify"}),
+                  silentFirst ? kCloneExitCommunication : kCloneExitDifferent)
+            << cli.err.str();
+        const std::string said = cli.out.str();
+        EXPECT_NE(RowOf(said, good.device()).find("ok"), std::string::npos) << said;
+        EXPECT_NE(RowOf(said, silent.device()).find("Connection Fail!"), std::string::npos)
+            << said;
+        EXPECT_NE(said.find("different (1 block)"), std::string::npos) << said;
+    }
+}
+
+// A silent radio among several being read does not cost the others their images, and each
+// image holds the bytes of its own radio.
+TEST(SessionCommands, ASilentRadioDoesNotCostTheOthersTheirImages) {
+    Cli cli;
+    MemoryImage radioA = Radio("A-1");
+    radioA.set(0x0300, 11);
+    MemoryImage radioB = Radio("B-2");
+    radioB.set(0x0300, 22);
+    SimProcess silent = cli.sim(Radio("C-3"), "c", {"--silent-after", "0"});
+    SimProcess a = cli.sim(radioA, "a");
+    SimProcess b = cli.sim(radioB, "b");
+    ASSERT_FALSE(silent.device().empty() || a.device().empty() || b.device().empty());
+    const std::string log = cli.path("log.csv");
+    EXPECT_EQ(cli.run(RunReadCommand, {"--port", silent.device(), "--port", a.device(), "--port",
+                                       b.device(), "-o", cli.path("x-{port}.dat"), "--log", log}),
+              kCloneExitCommunication)
+        << cli.err.str();
+    EXPECT_NE(RowOf(cli.out.str(), silent.device()).find("Connection Fail!"), std::string::npos)
+        << cli.out.str();
+    EXPECT_EQ(Lines(WholeFile(log)).size(), 4u) << WholeFile(log);  // heading and three rows
+    std::set<std::string> held;
+    for (const std::string& name : FilesIn(cli.dir.path().toStdString())) {
+        MemoryImage image;
+        if (name.starts_with("x-") && !ReadImageFile(cli.path(name), image.bytes(), 0).has_value())
+            held.insert(EsnText(image) + ":" + std::to_string(image.at(0x0300)));
+    }
+    EXPECT_EQ(held.count("A-1:11"), 1u) << testing::PrintToString(held);
+    EXPECT_EQ(held.count("B-2:22"), 1u) << testing::PrintToString(held);
 }
 
 // A folder of 200 backups named later than now (the clock was set back) and a user's file of
@@ -453,9 +513,9 @@
     EXPECT_NE(sessions[0]["held"], sessions[1]["held"]);
 }
 
-// Ctrl-C in the middle of writing two radios: both stop as Cancel stops them, the table and
-// the log say "cancelled", no port stays locked, the exit status is 130.
-TEST(SessionCommands, CtrlCStopsEveryRadioCleanly) {
+// A signal in the middle of writing two radios: both stop as Cancel stops them, the table and
+// the log say "cancelled", no port stays locked, the exit status is `status`.
+void ExpectWriteStopsCleanly(int signalNumber, int status) {
     Cli cli;
     SimProcess a = cli.sim(Radio("A-1"), "a", {"--pace"});
     SimProcess b = cli.sim(Radio("B-2"), "b", {"--pace"});
@@ -468,13 +528,16 @@
                     QString::fromStdString(log)});
     ASSERT_TRUE(run.waitForError({devices[0] + ": writing", devices[1] + ": writing"})) << run.err;
     QTest::qWait(300);  // well into the blocks
-    ::kill(pid_t(run.process.processId()), SIGINT);
+    // 0 when it has ended already: kill(0) would signal this test's own process group.
+    const pid_t pid = pid_t(run.process.processId());
+    ASSERT_GT(pid, 0) << run.err;
+    ::kill(pid, signalNumber);
     ASSERT_TRUE(run.finish(10000)) << run.err;
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 130) << run.err;
+    EXPECT_EQ(run.process.exitCode(), status) << run.err;
     const std::string table = run.out();
     for (const std::string& device : devices) {
-        EXPECT_NE(LineWith(table, device)
+        EXPECT_NE(RowOf(table, device)
                       .find("cancelled (while writing; the radio may hold part of the file)"),
                   std::string::npos)
             << table;
@@ -486,6 +549,15 @@
     ASSERT_EQ(logged.size(), 3u);  // heading and both radios
     EXPECT_NE(logged[1].find("cancelled"), std::string::npos) << logged[1];
     EXPECT_NE(logged[2].find("cancelled"), std::string::npos) << logged[2];
+}
+
+TEST(SessionCommands, CtrlCStopsEveryRadioCleanly) {
+    ExpectWriteStopsCleanly(SIGINT, 130);
+}
+
+// What a service manager or a plain `kill` sends.
+TEST(SessionCommands, SigtermStopsEveryRadioCleanly) {
+    ExpectWriteStopsCleanly(SIGTERM, 143);
 }
 
 // A radio falling silent after a completed write reads differently from one silent during it.
